The sales report leaves out a sale when any of its three cancellation flags is NULL, even though nothing marks that sale as cancelled. It disappears from the listing, the count, the total and the payment method sums, with no hint to the person reading them. Such a sale should count as not cancelled in all of these, while a sale with a flag set stays out.

The condition in kPeriodo compares NFecancelado, NFCecancelado and Cfecancelado directly with 0. In SQL, NULL = 0 yields NULL rather than true, so a WHERE clause rejects the row. The comment above the constant already admits that a sale with a NULL flag is left out, but it presents this as a property of SQL and not as something the report wants. The report is meant to cover the sales that are not cancelled, and a NULL flag says only that no cancellation was recorded. Dropping that sale understates the period without any sign of it.

Take a sale inside the period with NFecancelado = 0, NFCecancelado = NULL and Cfecancelado = 0. Today the three comparisons give true, NULL and true, their conjunction is NULL, and the sale is lost. With each flag wrapped in COALESCE(flag, 0), all three comparisons are true and the sale is kept. Now take a sale with NFecancelado = NULL and NFCecancelado = 1. Today the comparison on NFCecancelado is false, so the sale is out. Under the new condition NFecancelado reads as 0 and passes, but NFCecancelado still fails, so the sale remains out.

I want to fix this in kPeriodo itself, because Continuar and FormasPagamento both work under that condition. Handling NULL in only one of them would make the listing's total and the payment sums cover different sales. Writing (flag = 0 OR flag IS NULL) three times would also be correct, but it is longer, and it goes wrong easily if someone later drops the parentheses. COALESCE keeps the condition a plain chain of AND terms, so a further condition can still be appended to it safely. The date test keeps its two parameters and both of its inclusive ends, so the values that have to be bound do not change.

Wrapping a column in COALESCE can prevent the server from using an index on that column. I accept that here, because the date range is the selective part of the condition and emissao remains a bare column. The visible effect is that counts and totals may rise for periods that contain sales with NULL flags. Periods where every flag is filled in give the same rows as before. The comment on the constant has to change too, since it states the opposite rule, and the description at the top of the file is a good place to say that both queries share the new one.

A test should store one sale with a NULL flag and check that it appears in the listing's count and total and in the payment sums. A second sale with one flag NULL and another at 1 should stay out of both. ListagemVendas describes a sale as not cancelled when its three flags are false, and it probably has a condition of its own, so how it treats NULL still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Lists the sales of a period, sums them by payment method and lays out that summary for printing.
  * Continuar checks the dates, then builds the listing's query along with its count and total.
- * FormasPagamento sums the payment columns under the same kPeriodo condition, and RelatorioFormas
- * turns those sums into a page without touching the database.
+ * FormasPagamento sums the payment columns under the same kPeriodo condition, so both agree on
+ * which sales are cancelled: those with a cancellation flag set, not those with a NULL one.
+ * RelatorioFormas turns those sums into a page without touching the database.
  */
 #include "reports/RelatorioVendas.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Both end dates are included. All three cancellation flags must be 0: a sale with one flag at 1
-// is left out, and so is one with a NULL flag, since NULL = 0 is not true in SQL.
+// Both end dates are included. A sale with any of the three cancellation flags at 1 is left out.
+// A NULL flag means that no cancellation was recorded, so it is read as 0 and the sale stays in:
+// compared directly, NULL = 0 is not true in SQL and the sale would silently drop out.
+// The terms are joined by AND alone, so a further " AND ..." can be appended as it is.
 constexpr const char* kPeriodo =
-    "emissao BETWEEN :pDataIni AND :pDataFin AND NFecancelado = 0 AND NFCecancelado = 0 AND Cfecancelado = 0";
+    "emissao BETWEEN :pDataIni AND :pDataFin"
+    " AND COALESCE(NFecancelado, 0) = 0"
+    " AND COALESCE(NFCecancelado, 0) = 0"
+    " AND COALESCE(Cfecancelado, 0) = 0";
 
 }  // namespace
 
